The situation tests for the header period and for mandates mostly check comfortable middle values. They do not pin the days where a rule switches: a period ending on the unit-value day or the day before, an end typed as an impossible date, repeated readings into the same state, or a coupon falling on the period end itself. Mandate facts are checked mainly through the three marks, with one mandate at a time. Please cover these edges, including several mandates read together, so that an off-by-one or a mixed-up mandate fails a test. Production behaviour stays as it is.

I start with the dates, because that is where a small mistake costs most. The comment in `FromTheBoxes` says the fund's single unit value is on 28/12/2024, that a period ending on 31/12/2024 finds it, and that periods ending in 2020 or on 10/12/2024 do not. Those ends are three days after the price, or well before it. None of them touches the price, so the comparison between the end and the priced day is tested only from a distance.

I therefore want two more rows in the `Periodo` list, one ending on 28/12/2024 and one ending on 27/12/2024. For the first, the end, the last unit value and the valuation are all 28/12. For the second, the search has nothing on or before the end and no earlier find, so all three are 27/12. A search that wrongly looked one day ahead would give 28/12 as the last unit value there, and the row would fail.

The first of these rows has a limit that I have to respect. With only one price in the book, a search that wrongly excluded the end day would find nothing for 28/12 and fall back to the day itself, which is again 28/12. The row would pass with the wrong comparison. A book with a single priced day cannot tell "on or before" from "before", so something else has to make that distinction.

That is why I also call `DataUltimoIndice` directly, on a fund priced on 10/12/2024 and on 28/12/2024. Asked for 28/12, the right answer is 28/12, while a strict comparison would answer 10/12, so the two readings no longer coincide. Asked for 27/12, the answer is 10/12. I considered adding the second price to `FromTheBoxes` itself, but the rows ending on 10/12/2024 rely on that period finding no price, and they would lose their meaning.

The same list covers the fallbacks that the header of the function describes. For 9/12, before both prices, a state without an earlier find gives 9/12, and a state that remembers 15/3/2021 gives 15/3/2021. With "N", the answer for 27/12 is 27/12 even though 10/12 is both priced and remembered. A further short test lets the function make the find itself, and checks that 28/12 stays in `dataIndiciTrovata` after a search that finds nothing.

For the header boxes, `EmptyEndTakesTheLastUnitValueDay` covers an end left empty, but a typed end that is no date is a different input. I use 31/11/2024 with 28/12 as the earlier find. The declared rule says an invalid end becomes the last unit-value day known and is written back, so the boxes must read 28, 12, 2024. I add a start of 30/12/2024 with an empty end as well. There the end is filled with 28/12 first, and the start then has to move back onto it.

The opening-day shift needs both flags. The neighbouring rows have both set to 1, and then `periodo` at 0 with `saldoIniOggi` at 1. The opposite combination is worth a row too, because code that looked at `periodo` alone would pass both of those. With 1 and 0 the opening balance must stay on 1/1, whereas such code would put it on 2/1.

The state outlives a single reading, so I also want several readings into one `StatoPeriodo`. The first reads the whole year with the shift, leaving the opening balance on 2/1 and the last unit value on 28/12. The second reads 1/3 to 15/12 without the shift and must replace everything: opening balance 1/3, last unit value 10/12. An empty end after that takes 10/12, not 28/12. A last reading with an impossible start and "N" must give day 2 and a valuation on 15/12.

On the mandate side, `AfterTheCode` compares the three marks for one reading and for the reading of many, and ties `dasVisibile` to the last mark. The marks hide some facts: when an account number wins, "c" covers both the DAS flag and the plan. In `AccountNumberWins` the marks are " c ", and a DAS flag lost on the way would not show. I check `trovato`, `das`, `pac` and `tipo` beside the marks, deriving the expected values from the inputs of the case.

The list of marks lacks a few combinations that follow from its own rules. An account number on type 1 should give "c" just as it does on type 4, and a number made of blanks should leave the DAS mark in place. A closed mandate with notes, DAS and plan should give "=*X", which fills all three places at once. A closed mandate with an account number should give " cX".

The reading of many mandates is exercised in `AfterTheCode` with a list of one, which cannot reveal facts attached to the wrong code. I write three mandates with marks "=c ", " pX" and " d ", and read them together with a code that is not in the table. I then compare each with its own single reading. For the absent code I expect only that it is not found and counts as closed, since that holds whether the result carries an entry for it or `value` supplies a default one.

Two existing tests deserve a small sharpening. The missing mandate with a plan row should report `pac` as 1, `das` as 0 and an empty account number, in line with its " pX". For the DAS mark, the header promises a blank identifier when the stored one is empty, so I add a mandate with the flag set and an empty `ManUId`. It must give `das` 1 and a single blank, which keeps the flag and the identifier independent.

For coupons, `ProssimaCedola` promises the earliest coupon in state 1 on or after the given day. I use coupons on 30/12, 31/12 and 20/1/2025 with amounts 10, 20 and 30. Asked from 31/12, the right answer is the coupon of 31/12 with 20, while a strict comparison would jump to 20/1/2025 with 30. I insert the latest first so that row order cannot help, and give a second mandate a coupon on 5/1/2025 that the first must not pick up. Asked from 21/1/2025, the first mandate has day 0 and amount 0.

Once the state 1 coupons are deleted, the coupon line should be empty too, so I check `RigaCedola` at that point. I leave further accrual figures alone, because the formula lives elsewhere and I would be guessing at details. The expectations rest on the declared contracts of these functions and on answers the tests already demand. The suites should still be run once against the program, and if one of these checks fails, I would look at the disagreement between contract and code before touching the check.

@@ -42,8 +42,8 @@
 {
     const CasoPeriodo& c = GetParam();
     prodotto("P1");
-    // The fund's single unit value is on 28/12/2024. A period ending on 31/12/2024 finds it, one
-    // ending in 2020 or on 10/12/2024 does not.
+    // The fund's single unit value is on 28/12/2024. A period ending on that day or later finds it,
+    // one ending in 2020, on 10/12/2024 or on 27/12/2024 does not.
     indice("P1", d(28, 12), 10.0);
     StatoPeriodo s;
     // Both fields start from the earlier find, so that a case can tell a value kept from before
@@ -76,12 +76,19 @@
     Casi, Periodo,
     ::testing::Values(
         CasoPeriodo{"LastUnitValueBeforeTheEnd", kAnno, "", 0, 0, 0, d(1, 1), d(1, 1), d(31, 12), d(28, 12), d(28, 12), kAnno},
+        CasoPeriodo{"EndOnTheUnitValueDay", {"1", "1", "2024", "28", "12", "2024"}, "", 0, 0, 0, d(1, 1), d(1, 1),
+                    d(28, 12), d(28, 12), d(28, 12), {"1", "1", "2024", "28", "12", "2024"}},
+        // One day too early for the price, and nothing found before: the end stands in for it.
+        CasoPeriodo{"EndTheDayBeforeTheUnitValue", {"1", "1", "2024", "27", "12", "2024"}, "", 0, 0, 0, d(1, 1), d(1, 1),
+                    d(27, 12), d(27, 12), d(27, 12), {"1", "1", "2024", "27", "12", "2024"}},
         CasoPeriodo{"UltIndOggiN", kAnno, "N", 0, 0, 0, d(1, 1), d(1, 1), d(31, 12), d(31, 12), d(31, 12), kAnno},
         CasoPeriodo{"EmptyStart", {"", "", "", "31", "12", "2024"}, "N", 0, 0, 0, 2, 2, d(31, 12), d(31, 12), d(31, 12),
                     {"", "", "", "31", "12", "2024"}},
         CasoPeriodo{"InvalidStartBoxesEmptied", {"31", "2", "2024", "31", "12", "2024"}, "N", 0, 0, 0, 2, 2, d(31, 12),
                     d(31, 12), d(31, 12), {"", "", "", "31", "12", "2024"}},
         CasoPeriodo{"OpeningDayShiftWithAPeriod", kAnno, "N", 1, 1, 0, d(1, 1), d(2, 1), d(31, 12), d(31, 12), d(31, 12),
+                    kAnno},
+        CasoPeriodo{"NoShiftWithoutTheSetting", kAnno, "N", 1, 0, 0, d(1, 1), d(1, 1), d(31, 12), d(31, 12), d(31, 12),
                     kAnno},
         CasoPeriodo{"NoShiftWithoutAPeriod", kAnno, "N", 0, 1, 0, d(1, 1), d(1, 1), d(31, 12), d(31, 12), d(31, 12),
                     kAnno},
@@ -90,6 +97,12 @@
                     {"1", "1", "2020", "31", "12", "2020"}},
         CasoPeriodo{"EmptyEndTakesTheLastUnitValueDay", {"1", "1", "2024", "", "", ""}, "", 0, 0, d(28, 12), d(1, 1),
                     d(1, 1), d(28, 12), d(28, 12), d(28, 12), {"1", "1", "2024", "28", "12", "2024"}},
+        // November has 30 days: a typed end that is no date is replaced as an empty one is.
+        CasoPeriodo{"InvalidEndTakesTheLastUnitValueDay", {"1", "1", "2024", "31", "11", "2024"}, "", 0, 0, d(28, 12),
+                    d(1, 1), d(1, 1), d(28, 12), d(28, 12), d(28, 12), {"1", "1", "2024", "28", "12", "2024"}},
+        // The start is compared with the end that was filled in, not with the empty boxes.
+        CasoPeriodo{"StartAfterTheFilledEnd", {"30", "12", "2024", "", "", ""}, "", 0, 0, d(28, 12), d(28, 12),
+                    d(28, 12), d(28, 12), d(28, 12), d(28, 12), {"28", "12", "2024", "28", "12", "2024"}},
         CasoPeriodo{"LowerCaseNWithBlanks", kAnno, " n ", 0, 0, 0, d(1, 1), d(1, 1), d(31, 12), d(31, 12), d(31, 12), kAnno},
         // A client whose first movement comes after the end: the period
         // starts on its end, never after it.
@@ -100,6 +113,88 @@
         CasoPeriodo{"StartOnTheEndKept", {"10", "12", "2024", "10", "12", "2024"}, "N", 0, 0, 0, d(10, 12), d(10, 12),
                     d(10, 12), d(10, 12), d(10, 12), {"10", "12", "2024", "10", "12", "2024"}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The same state serves one reading after the other: each reading replaces
+// what the one before it left, and an empty end follows the latest find.
+TEST_F(LookupDb, ReadingsInARowReplaceThePeriod)
+{
+    prodotto("P1");
+    indice("P1", d(10, 12), 9.5);
+    indice("P1", d(28, 12), 10.0);
+    StatoPeriodo s;
+    LeggiPeriodo(kAnno, 1, 1, "", s);
+    EXPECT_EQ(s.dataSaldoIniziale, d(2, 1));
+    EXPECT_EQ(s.dataUltimoIndice, d(28, 12));
+    // Another start and an earlier end, without the shift of the opening day.
+    LeggiPeriodo({"1", "3", "2024", "15", "12", "2024"}, 0, 0, "", s);
+    EXPECT_EQ(s.dataDa, d(1, 3));
+    EXPECT_EQ(s.dataSaldoIniziale, d(1, 3));
+    EXPECT_EQ(s.dataInizioCoperta, d(1, 3));
+    EXPECT_EQ(s.dataA, d(15, 12));
+    EXPECT_EQ(s.dataUltimoIndice, d(10, 12));
+    EXPECT_EQ(s.dataValutazione, d(10, 12));
+    // The end is emptied: it takes the price day of the second reading, not of the first.
+    const TestiPeriodo t = LeggiPeriodo({"1", "3", "2024", "", "", ""}, 0, 0, "", s);
+    EXPECT_EQ(s.dataA, d(10, 12));
+    EXPECT_EQ(s.dataValutazione, d(10, 12));
+    EXPECT_EQ(QStringList({t.giornoA, t.meseA, t.annoA}), QStringList({"10", "12", "2024"}));
+    // A start that is no date does not fall back on the start read before.
+    LeggiPeriodo({"31", "2", "2024", "15", "12", "2024"}, 0, 0, "N", s);
+    EXPECT_EQ(s.dataDa, 2);
+    EXPECT_EQ(s.dataSaldoIniziale, 2);
+    EXPECT_EQ(s.dataInizioCoperta, 2);
+    EXPECT_EQ(s.dataValutazione, d(15, 12));
+}
+
+// ---- Last unit-value day ------------------------------------------------
+
+struct CasoGiornoIndice {
+    const char* nome;        // part of the test's name, as in CasoPeriodo
+    QString ultIndOggi;
+    int giorno;              // the day asked for
+    int trovataPrima;        // the last unit-value day found by an earlier search, 0 for none
+    int atteso;
+};
+
+class UltimoIndiceAlGiorno : public LookupDb, public ::testing::WithParamInterface<CasoGiornoIndice> {};
+
+TEST_P(UltimoIndiceAlGiorno, AmongTwoPricedDays)
+{
+    const CasoGiornoIndice& c = GetParam();
+    prodotto("P1");
+    // Two prices, so that missing the one of the day itself shows: the answer would be the other.
+    indice("P1", d(10, 12), 9.5);
+    indice("P1", d(28, 12), 10.0);
+    StatoPeriodo s;
+    s.dataIndiciTrovata = c.trovataPrima;
+    s.dataUltimoIndice = c.trovataPrima;
+    EXPECT_EQ(DataUltimoIndice(c.giorno, c.ultIndOggi, s), c.atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, UltimoIndiceAlGiorno,
+    ::testing::Values(
+        CasoGiornoIndice{"AfterTheLastPrice", "", d(31, 12), 0, d(28, 12)},
+        CasoGiornoIndice{"OnThePricedDay", "", d(28, 12), 0, d(28, 12)},
+        CasoGiornoIndice{"TheDayBeforeTakesTheEarlierPrice", "", d(27, 12), 0, d(10, 12)},
+        CasoGiornoIndice{"OnTheFirstPricedDay", "", d(10, 12), 0, d(10, 12)},
+        CasoGiornoIndice{"BeforeAnyPriceTheDayItself", "", d(9, 12), 0, d(9, 12)},
+        CasoGiornoIndice{"BeforeAnyPriceTheEarlierFind", "", d(9, 12), d(15, 3, 2021), d(15, 3, 2021)},
+        CasoGiornoIndice{"ANewFindWinsOverTheEarlierOne", "", d(31, 12), d(10, 12), d(28, 12)},
+        CasoGiornoIndice{"SettingNIsTheDayItself", "N", d(27, 12), d(10, 12), d(27, 12)}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(LookupDb, FoundUnitValueDayIsRemembered)
+{
+    prodotto("P1");
+    indice("P1", d(28, 12), 10.0);
+    StatoPeriodo s;
+    EXPECT_EQ(DataUltimoIndice(d(31, 12), "", s), d(28, 12));
+    EXPECT_EQ(s.dataIndiciTrovata, d(28, 12));
+    // Nothing on or before this day: the find above is the answer and stays in the state.
+    EXPECT_EQ(DataUltimoIndice(d(9, 12), "", s), d(28, 12));
+    EXPECT_EQ(s.dataIndiciTrovata, d(28, 12));
+}
 
 // A new book: its funds hold only their ordering rows (01/01/1900), no unit
 // value. The situation opened today runs to today, its end boxes left empty
@@ -167,6 +262,12 @@
         run("INSERT INTO MandatiPac (PacMandato) VALUES ('M1')");
     const DatiMandato m = LeggiDatiMandato("M1");
     EXPECT_EQ(m.marche(), c.marche);
+    // The facts behind the marks: a "c" hides the DAS flag and the plan, which must be read all
+    // the same.
+    EXPECT_TRUE(m.trovato);
+    EXPECT_EQ(m.das, QString(c.das).trimmed().isEmpty() ? 0 : 1);
+    EXPECT_EQ(m.pac, c.pac ? 1 : 0);
+    EXPECT_EQ(m.tipo, QString(c.tipo).toInt());
     // The reading of many mandates at once must give the same marks as the reading of one.
     EXPECT_EQ(LeggiDatiMandati({"M1"}).value("M1").marche(), c.marche);
     // The last place is blank exactly when the mandate is open, so this expects the DAS to be
@@ -186,8 +287,44 @@
                       CasoMarche{"DasAndPlan", "", "x", "0", "", " ", true, " * "},
                       CasoMarche{"AccountNumberWins", "", "S", "4", "12345", " ", true, " c "},
                       CasoMarche{"AccountNumberOnlyForTypes1And4", "", " ", "6", "12345", " ", false, "   "},
-                      CasoMarche{"Closed", "n", " ", "1", "", "S", false, "= X"}),
+                      CasoMarche{"AccountNumberOnType1", "", "S", "1", "12345", " ", true, " c "},
+                      CasoMarche{"BlankAccountNumber", "", "S", "4", "   ", " ", false, " d "},
+                      CasoMarche{"Closed", "n", " ", "1", "", "S", false, "= X"},
+                      CasoMarche{"ClosedWithAccountNumber", "", " ", "4", "12345", "S", false, " cX"},
+                      CasoMarche{"AllThreePlaces", "vedi", "S", "0", "", "S", true, "=*X"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// Several mandates in one reading: each keeps its own facts, the same as when
+// it is read alone.
+TEST_F(LookupDb, ManyMandatesKeepTheirOwnFacts)
+{
+    const QString sql = "INSERT INTO Mandati (ManMandato, ManProdotto, ManNote, ManDAS, ManTipo, ManContraente,"
+                        " ManChiuso) VALUES (?, 'P1', ?, ?, ?, ?, ?)";
+    run(sql, {"M1", "vedi", "S", "4", " 12345 ", " "});
+    run(sql, {"M2", "", " ", "0", "", "S"});
+    run(sql, {"M3", "", "S", "6", "777", " "});
+    run("INSERT INTO MandatiPac (PacMandato) VALUES ('M2')");
+    const QHash<QString, DatiMandato> tutti = LeggiDatiMandati({"M1", "M2", "M3", "ZZ"});
+    EXPECT_EQ(tutti.value("M1").marche(), "=c ");
+    EXPECT_EQ(tutti.value("M1").contoCorrente, "12345");   // without its blanks
+    EXPECT_EQ(tutti.value("M2").marche(), " pX");
+    EXPECT_EQ(tutti.value("M3").marche(), " d ");
+    for (const QString& codice : {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}) {
+        SCOPED_TRACE(codice.toStdString());
+        const DatiMandato insieme = tutti.value(codice);
+        const DatiMandato solo = LeggiDatiMandato(codice);
+        EXPECT_TRUE(insieme.trovato);
+        EXPECT_EQ(insieme.marche(), solo.marche());
+        EXPECT_EQ(insieme.das, solo.das);
+        EXPECT_EQ(insieme.pac, solo.pac);
+        EXPECT_EQ(insieme.tipo, solo.tipo);
+        EXPECT_EQ(insieme.contoCorrente, solo.contoCorrente);
+        EXPECT_EQ(insieme.chiuso, solo.chiuso);
+    }
+    // A code that is not in the table counts as closed here too.
+    EXPECT_FALSE(tutti.value("ZZ").trovato);
+    EXPECT_TRUE(tutti.value("ZZ").chiuso);
+}
 
 TEST_F(LookupDb, MissingMandateCountsAsClosed)
 {
@@ -200,6 +337,9 @@
     EXPECT_EQ(m.marche(), " pX");
     EXPECT_EQ(m.note, " ");
     EXPECT_EQ(m.tipo, 0);
+    EXPECT_EQ(m.pac, 1);
+    EXPECT_EQ(m.das, 0);
+    EXPECT_TRUE(m.contoCorrente.isEmpty());
     EXPECT_FALSE(m.dasVisibile());
     const MarcaDas das = MarcaDasMandato("ZZ");
     EXPECT_EQ(das.das, 0);
@@ -216,6 +356,10 @@
     EXPECT_EQ(MarcaDasMandato("M1").identificativo, "U-77");
     EXPECT_EQ(MarcaDasMandato("M2").das, 0);
     EXPECT_EQ(MarcaDasMandato("M2").identificativo, " ");
+    // The flag does not depend on the identifier: set, with an empty one, it still counts.
+    run("INSERT INTO Mandati (ManMandato, ManDAS, ManUId) VALUES ('M3', 'S', '')");
+    EXPECT_EQ(MarcaDasMandato("M3").das, 1);
+    EXPECT_EQ(MarcaDasMandato("M3").identificativo, " ");
 }
 
 TEST_F(LookupDb, NextCouponAndCouponLine)
@@ -246,6 +390,37 @@
     c = ProssimaCedola("C1", d(31, 12));
     EXPECT_EQ(c.data, 0);
     EXPECT_EQ(c.importo, 0);
+    EXPECT_EQ(RigaCedola("C1", "PC", d(1, 1), d(31, 12)), "");
+}
+
+// The day asked for belongs to the search: a coupon dated on it is still to
+// come, one dated the day before is not.
+TEST_F(LookupDb, NextCouponFromTheDayItself)
+{
+    run("INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('C1', 'PC')");
+    run("INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('C2', 'PC')");
+    const QString sql = "INSERT INTO Cedole (CeMandato, CeData, CeStato, CeImporto) VALUES (?, ?, 1, ?)";
+    // The latest is written first, so that the order of the rows does not give the answer.
+    run(sql, {"C1", d(20, 1, 2025), 30});
+    run(sql, {"C1", d(31, 12), 20});
+    run(sql, {"C1", d(30, 12), 10});
+    // Nearer than C1's coupon of 20/01/2025, but of another mandate.
+    run(sql, {"C2", d(5, 1, 2025), 99});
+    struct Attesa {
+        int dal, data;
+        double importo;
+    };
+    const Attesa attese[] = {{d(30, 12), d(30, 12), 10},
+                             {d(31, 12), d(31, 12), 20},
+                             {d(1, 1, 2025), d(20, 1, 2025), 30},
+                             {d(21, 1, 2025), 0, 0}};
+    for (const Attesa& a : attese) {
+        SCOPED_TRACE(a.dal);
+        const Cedola c = ProssimaCedola("C1", a.dal);
+        EXPECT_EQ(c.data, a.data);
+        EXPECT_DOUBLE_EQ(c.importo, a.importo);
+    }
+    EXPECT_EQ(ProssimaCedola("C2", d(31, 12)).data, d(5, 1, 2025));
 }
 
 } // namespace
